When a module mode asks for a taken key, registerMode gives it the first free digit key. Once the ten digit keys are taken, the mode silently shares 0x0B with an earlier one, so a key press cannot single it out. Such modes should then get a free letter key, or key 0 if no replacement is left. Keys handed out while a digit is free must stay the same.

In registerMode, the loop over digit looks for a replacement when modeByKey(mode.key) gives some other mode than the new one. It writes each candidate from 0x02 to 0x0B into mode.key and relies on the next evaluation of the condition to reject it if it is taken. The last candidate is never rejected: after 0x0B is written, digit becomes 0x0C, the bound ends the loop, and mode.key stays 0x0B whether it is free or not.

Suppose earlier modes hold all of 0x02 to 0x0B and a module asks for 0x18, which Orbit has. At present the new mode ends with 0x0B, the same key as an earlier mode. The cockpit finds a mode for a key through host.modeByKey, which probably returns the first match, so the newcomer could not be reached by its key. The host has room for 80 modes and only ten are built in, so running out of digits is possible. With the new lines the same request gets 0x10, the Q key, if no mode has it. If 0x10 is taken too, the next letter is tried.

I want the replacement keys in a table next to kBuiltinKeys, because the free letters are not contiguous scan codes. Simply raising the loop's upper bound would run through 0x0C to 0x0F, which are not letters, and it would still leave the last candidate unchecked. The table starts with the ten digits in their present order, followed by the sixteen letters that kBuiltinKeys does not use. A small helper returns the first key in the table that modeByKey finds no mode for, so every candidate is checked before it is assigned. It needs only the public modeByKey, so the class declaration stays as it is.

The new mode is already visible to modeByKey, since the present condition compares the result with &mode. That does not disturb the helper: it runs only when the requested key belongs to another mode as well, so the new entry never makes a free key look taken. A mode that asks for 0 still keeps 0, and a request for an untaken key is still granted. If all 26 replacements are taken, the mode gets 0, the value a mode without a key already has, and askedKey still records the request. One consequence is that a letter given out this way is no longer free for a later module that asks for it, which already happens with digits.

A test should fill the digits through repeated requests for 0x18 and check that they come out as 0x02 to 0x0B in order. The next request should then give 0x10, and modeByKey(0x10) should return that mode. After sixteen letters have been given out, one more request should give 0. It is also worth checking that the cockpit does not reserve any of these letters for itself.

@@ -26,6 +26,20 @@
 const ObjectSeed kObjects[] = {{"Kestrel", true}, {"Borealis", true}, {"Earth", false}, {"Cygnus 2", true}};
 // The keys of the built-in modes, as scan codes: O S M H L D A Y X C.
 const DWORD kBuiltinKeys[Host::kBuiltinModes] = {0x18, 0x1F, 0x32, 0x23, 0x26, 0x20, 0x1E, 0x15, 0x2D, 0x2E};
+// The keys given in place of a taken one, in the order they are tried: the digits 1 to 9 and 0, then
+// the letters no built-in mode has, Q W E R T U I P F G J K Z V B N.
+const DWORD kSpareKeys[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,  // digits
+                            0x10, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x19,              // Q to P
+                            0x21, 0x22, 0x24, 0x25,                                      // F to K
+                            0x2C, 0x2F, 0x30, 0x31};                                     // Z to N
+
+// The first spare key that no mode has, or 0 when they are all taken.
+DWORD firstSpareKey(const Host& world) {
+  for (DWORD key : kSpareKeys) {
+    if (!world.modeByKey(key)) return key;
+  }
+  return 0;
+}
 
 // Closes the gap by moving later items down one place, so the order of the rest is kept. The item
 // is only compared, never read, and false means it was not in the list.
@@ -178,12 +192,10 @@
   text::copy(mode.name, sizeof mode.name, spec.name ? spec.name : "");
   mode.askedKey = spec.key;
   mode.key = spec.key;
-  // A key another mode has goes to the first free digit key.
-  for (DWORD digit = 0x02; mode.key != 0 && modeByKey(mode.key) != &mode && digit <= 0x0B; ++digit) {
-    // Tries 0x02 to 0x0B in turn. A module asking for 0x18, which Orbit has, gets 0x02 if no
-    // earlier mode took it. A mode that asked for key 0 skips the loop and keeps 0.
-    mode.key = digit;
-  }
+  // A key another mode has is replaced by the first free digit key, or by a free letter key once the
+  // digits are taken. A module asking for 0x18, which Orbit has, gets 0x02 if no earlier mode took
+  // it. With no spare key left the mode has key 0, as a mode that asked for 0 does, and shares none.
+  if (mode.key != 0 && modeByKey(mode.key) != &mode) mode.key = firstSpareKey(*this);
   mode.context = spec.context;
   mode.messageProc = spec.messageProc;
   return mode.id;
